The progress panel opens in the middle of the window in front, takes most of the main window's width and has no title bar. While long work runs, the user therefore has nothing to take hold of when the panel covers the bytes they want to read. Let the user move it by dragging its frame or its progress bar, with a mouse or a finger, and with the arrow keys where the program can place its own windows. Where the program does the placing, the panel must stay inside the area dialogs may cover. A tap on Cancel must still cancel.

The panel is built as a QFrame with Qt::Dialog and Qt::FramelessWindowHint. The second flag means that no title bar is drawn, so the usual handle for moving a dialog is missing. The constructor also gives it a minimum width of four fifths of the host's width and hands it to ScreenFit as a FitRole::Dialog, which centres it over its owner. The result is a wide strip in the middle of the window, and nothing in the panel offers a way to push it aside.

That matters here more than for an ordinary dialog. The panel stays up for as long as the work takes, and every window is still painted behind it. Someone who waits on a long search may well want to read the bytes under the strip, and at present the choice is to wait or to cancel.

One way out is to drop the frameless flag and let the window manager draw a title bar. I reject that because it changes the look and height of the panel everywhere. It would also add a close button that means the same as Cancel, and a hand-held shell may draw no decoration at all. Making the panel's own surface the handle works on each of these screens.

The header declares no mouse handlers for ProgressPanel and should stay as it is, so I need another home for the drag state. A small QObject in the unnamed namespace, PanelMover, fits: it is a child of the panel, filters the panel's events and holds the grip. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it once, right after the object name is set, when m_cancel already exists.

Mouse events are handled only when the watched object is the panel itself. A QProgressBar does not use mouse presses, so Qt passes them on to its parent and a press on the bar reaches the panel's filter anyway. An enabled QPushButton accepts its presses, so they never arrive there. Cancel therefore keeps its clicks without a special case, and a finger is covered too, because Qt turns touches that no widget accepts into mouse events.

A finger rarely lands and lifts on exactly the same pixel. I therefore wait until the pointer is QApplication::startDragDistance() away from the press, measured as manhattanLength(), before anything moves. After that the panel follows the pointer at the offset stored when it was pressed, so the spot under the finger stays under the finger.

How the move is carried out depends on the platform. ScreenFit's header offers placesWindows(), which is false where the display server ignores positions, as on Wayland. There QWidget::move would do nothing, so I call QWindow::startSystemMove() and let the server take over the pointer. I do not use that call everywhere, because on some platforms a system move may run its own loop until the button is released, and the work probably advances on the same thread, so it could stand still for that time.

When the program does the placing, it must not let the panel be lost off the screen, because Cancel would go with it. placeInArea limits the wanted corner to dialogArea, the rectangle the other dialogs already respect, which on a hand-held leaves out the shell's band. It asks for the area of the panel's parent, or of the panel itself when there is no parent. The upper limit is applied first and the area's own corner last, so a panel larger than the area still shows its top left corner. One consequence is that the panel cannot be dragged to another monitor, which I accept for a window tied to its owner.

Take a work area of 1920 by 1040 at the origin and a host 480 pixels wide. The minimum width is then 480 * 4 / 5, which is 384. Suppose the panel is 384 by 100 and sits at (768, 470). Today a press at (800, 480) followed by a move to (800, 1030) leaves it at (768, 470). With the mover the grip is (32, 10) and the wanted corner is (768, 1020). The lowest allowed top is 1040 - 100, so the panel ends at (768, 940) with its whole height in view. With a drag distance of 10, a move from the same press to (803, 482) has a length of 5, and the panel stays where it is.

Arrow keys are the second way to move it, for keyboard users and for devices with a direction pad. Each press shifts the panel by 5 millimetres, converted by physicalPixels as the other sizes here are, and goes through the same limit. If that comes to 19 pixels, Left takes the panel from x = 768 to x = 749; at x = 10 the wanted -9 becomes 0.

The keys need the filter on the button as well as on the panel. The button should hold the focus while the panel is up, and an abstract button uses arrow keys to pass the focus on, so the panel would not receive them. Once Cancel is greyed after a tap it loses the focus, and the keys then go to the panel, where the same filter handles them. Other keys, Escape among them, return false from moveByKey and continue as before. Where placesWindows() is false, the arrow keys continue as before too, since a relative move has no meaning there.

The work can end while a finger is still down. The mover forgets the press on QEvent::Hide, so a panel shown again for the next work does not jump to a finger that never pressed it. Because a dialog is placed each time it is shown, the next showing starts centred again. A turned screen probably recentres the panel too, which seems right, since the old place may no longer exist.

The constructor's comment calls the panel centred over the window in front. That now holds only until the user moves it, so I extend the comment to say so. The width, the call to ScreenFit::attach and the order in the layout stay as they are.

A test can send a press, a move and a release to the panel and check that pos() shifts by the pointer's travel. Further cases should cover a move shorter than the drag distance, a drag far past the bottom edge that ends inside dialogArea, and an arrow key sent to cancelButton(). A click on Cancel should still emit cancelRequested once, and a move after a hide in mid-drag should leave the panel where it is. The Wayland branch depends on the display server, so it still has to be checked by hand on such a system.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,10 +24,23 @@
 // A finger hits the button reliably when it is this high on the glass.
 constexpr double kButtonMillimetres = 9.0;
 constexpr double kBarMillimetres = 6.0;
+// One press of an arrow key moves the panel this far.
+constexpr double kMoveMillimetres = 5.0;
 
 QString text(const Texts& texts, int id, const char* fallback) {
   std::u16string loaded = texts.loadText(id);
   return loaded.empty() ? QString::fromLatin1(fallback) : toQString(loaded);
+}
+
+// The place nearest to `topLeft` where the whole panel lies in the area dialogs may cover; a
+// panel larger than that area keeps its top left corner in it.
+QPoint placeInArea(const QWidget* panel, QPoint topLeft) {
+  const QWidget* owner = panel->parentWidget();
+  const QRect area = dialogArea(owner ? owner : panel);
+  const QSize size = panel->frameSize();
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // Everything a user does to a window; other events (paints, timers, accessibility) go on.
@@ -60,6 +75,84 @@
   }
 }
 
+// Lets the user move the panel: by dragging its frame or its bar, or with the arrow keys.
+class PanelMover : public QObject {
+ public:
+  PanelMover(QWidget* panel, QWidget* button) : QObject(panel), m_panel(panel) {
+    panel->installEventFilter(this);
+    // The button has the focus, so the arrow keys come to it first.
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      return moveByKey(static_cast<QKeyEvent*>(event)->key());
+    }
+    // The bar leaves its presses to the panel; the button keeps its own.
+    if (watched != m_panel) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // the work can end in the middle of a drag
+        m_held = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool grab(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    m_held = true;
+    m_dragging = false;
+    m_pressedAt = event->globalPosition().toPoint();
+    m_grip = m_pressedAt - m_panel->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event) {
+    if (!m_held || !(event->buttons() & Qt::LeftButton)) return false;
+    const QPoint at = event->globalPosition().toPoint();
+    // A tap that slips a little does not move the panel.
+    const int travel = (at - m_pressedAt).manhattanLength();
+    if (!m_dragging && travel < QApplication::startDragDistance()) return true;
+    m_dragging = true;
+    if (placesWindows()) {
+      m_panel->move(placeInArea(m_panel, at - m_grip));
+    } else {
+      m_held = false;  // the display server follows the pointer from here on
+      if (QWindow* window = m_panel->windowHandle()) window->startSystemMove();
+    }
+    return true;
+  }
+
+  bool moveByKey(int key) {
+    if (!placesWindows()) return false;  // a position would be ignored
+    const int step = physicalPixels(kMoveMillimetres, m_panel);
+    QPoint by;
+    switch (key) {
+      case Qt::Key_Left: by.setX(-step); break;
+      case Qt::Key_Right: by.setX(step); break;
+      case Qt::Key_Up: by.setY(-step); break;
+      case Qt::Key_Down: by.setY(step); break;
+      default: return false;
+    }
+    m_panel->move(placeInArea(m_panel, m_panel->pos() + by));
+    return true;
+  }
+
+  QWidget* m_panel;
+  QPoint m_pressedAt;       // where the press was, on the screen
+  QPoint m_grip;            // the same place, from the panel's top left corner
+  bool m_held = false;      // pressed and not yet released
+  bool m_dragging = false;  // the pointer went far enough for a drag
+};
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent, QWidget* host, const Texts& texts)
@@ -67,6 +160,8 @@
       m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(text(texts, kIdsStopWork, "Cancel"), this)) {
   setObjectName("progressPanel");
+  // Without a title bar the panel itself is the handle to move it by.
+  new PanelMover(this, m_cancel);
   // The panel is the one window that takes input while the work runs.
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(text(texts, kIdsPleaseWait, "Please wait"));
@@ -92,7 +187,8 @@
   column->addWidget(m_bar);
   column->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
-  // Most of the window's width, centred over the window in front, as dialogs are placed.
+  // Most of the window's width, centred over the window in front, as dialogs are placed, until
+  // the user moves it.
   if (host) setMinimumWidth(std::max(minimumSizeHint().width(), host->width() * 4 / 5));
   ScreenFit::attach(this, FitRole::Dialog);
 }
